The tests never wrap a text in anything but the plain font, and nothing covers the large font at all. If the word wrap measured in the plain font while the words were drawn in a wider one, lines would run past their width and the tests would still pass. Please cover the font flags where they matter: the word wrap in bold and large, the size of a large sprite, and a paragraph and a text box that break into two lines because they are bold. The existing checks should stay as they are.

The font factory takes one flags word that selects the font, and the same word has to reach two kinds of call on the renderer: measuring and drawing. If only drawing receives it, the layout comes from narrower glyphs than the ones painted. The paragraph check for `u"a\nbbbbbbbbbb"` at width 30 passes flags of 0, so it cannot notice such a mismatch, because with 0 the measured font and the drawn font are the same.

What the tests need is a text whose layout depends on the font. I use `u"aaaa bbbb"` in a width of 56. The fake renderer's plain characters are 6 pixels wide and its spaces 3, so the text is 24 + 3 + 24 = 51 pixels wide and stays on one line. Bold adds one pixel to each character, so each word is 28 pixels wide. Even with a plain space the total is 59, and the second word must move to the next line.

For `WrapText` that means flags of 0 give `W24 S3 W24` with a height of 10, while `TextBold` gives `W28 B15 W28` with a height of 25. If the wrap ignored the flags, the bold run would also come out as `W24 S3 W24`, and the new expectation would fail. The gap before the second word disappears when the line closes there, so the bold result has a line break token and no space token.

The large font scales the metrics by 5/4, and neither 6 nor 3 scales to a whole number. I do not want to write a rounding rule into this file, so the wrap and sprite checks take their numbers from `MetricsFor`, which the fake declares for this purpose. The words are too wide for one line of 56 whichever way the character width is rounded. The loop also runs `TextBold | TextLarge`, where the large font is meant to win, and its expected tokens come from the metrics of that combination.

The alternative is a flags column in the existing token table. That would touch each of its rows only to write 0 in most of them, and the expected strings for the large font would have to be literals. A separate loop over four flag values keeps the table as it is and states the one thing under test: the same text and the same width with a different font.

Tokens alone do not show that drawing follows the flags, so the paragraph and the text box are checked on their ink as well. A bold character paints six columns and leaves one empty, so four of them give `######.######.######.######.` and the other 28 columns of a 56-pixel line stay empty. In the paragraph the first line has its ink on row 1 and the second on row 16, because a line break advances 15. With `DT_CENTER` added, each 28-pixel line should start at column 14, which also pins down that centring uses the bold width.

The text box needs its own case because its line spacing is 1 instead of half the line height. The break token is therefore 11, the finished bitmap is 56 by 21, and the second line has its ink on row 12. It also renders in steps, so the test calls `RenderTextBoxStep` until a bitmap appears, with a limit of five calls so that a box that never finishes fails the test and does not hang it. The three tokens fit easily into one step of at most seven.

For sprites, the large case sits beside the grey-level one and checks that the image and the mask both have the size of four large characters by one large line. It has to come before `FailDrawFrom(0)`, since every draw after that call fails. These are all additional expectations on behaviour that the headers already describe, so the factory itself should need no change.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST(WrapText, MeasuresWithTheFontOfTheFlags) {
+  // 51 pixels wide in the plain font; too wide for one line in the others.
+  for (uint32_t flags : {uint32_t{0}, TextBold, TextLarge, TextBold | TextLarge}) {
+    FakeTextRenderer renderer;
+    const FakeTextRenderer::Metrics m = renderer.MetricsFor(flags);
+    const int32_t advance = m.line_height / 2 + m.line_height;
+    std::vector<TextToken> tokens;
+    int32_t height = 0, spacing = 0;
+    ASSERT_TRUE(WrapText(tokens, height, spacing, renderer, u"aaaa bbbb", 56, flags)) << flags;
+    const std::string word = "W" + std::to_string(4 * m.char_width) + " ";
+    const std::string gap = flags == 0 ? "S3 " : "B" + std::to_string(advance) + " ";
+    EXPECT_EQ(Describe(tokens), word + gap + word) << flags;
+    EXPECT_EQ(height, flags == 0 ? m.line_height : m.line_height + advance) << flags;
+  }
+}
+
 TEST(WrapText, NarrowerThanAGlyphStillEnds) {
   FakeTextRenderer renderer;
   std::vector<TextToken> tokens;
@@ -218,6 +234,12 @@
   ASSERT_TRUE(grey.mask);
   EXPECT_EQ(grey.mask->Row(1)[0], 255);  // full ink: six green bits 63
 
+  const FakeTextRenderer::Metrics m = renderer_.MetricsFor(TextLarge);
+  const MaskedImage large = factory_.RenderTextSprite(u"Menu", 0x0000FF, 0x00FF00, TextLarge);
+  ASSERT_TRUE(large.image && large.mask);
+  EXPECT_EQ(large.image->GetSize(), (Size{4 * m.char_width, m.line_height}));
+  EXPECT_EQ(large.mask->GetSize(), large.image->GetSize());
+
   EXPECT_FALSE(factory_.RenderTextSprite(u"", 1, 2, 0).image);
   renderer_.FailDrawFrom(0);
   const MaskedImage failed = factory_.RenderTextSprite(u"Menu", 1, 2, 0);
@@ -253,6 +275,19 @@
   ASSERT_TRUE(centred);
   EXPECT_EQ(Row(*centred, 1), "......#####.#####....#####.#####........");
   EXPECT_EQ(Row(*centred, 16), Row(*centred, 1));
+}
+
+TEST_F(FontFactoryTest, BoldParagraphIsWrappedAndDrawnBold) {
+  // In the plain font both words would fit on one line.
+  RefPtr<Bitmap> bold = factory_.RenderParagraphMask(u"aaaa bbbb", 56, TextBold);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(bold->GetSize(), (Size{56, 25}));
+  EXPECT_EQ(Row(*bold, 1), "######.######.######.######." + std::string(28, '.'));
+  EXPECT_EQ(Row(*bold, 16), Row(*bold, 1));
+  RefPtr<Bitmap> centred = factory_.RenderParagraphMask(u"aaaa bbbb", 56, TextBold | DT_CENTER);
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(FirstInk(*centred, 1), 14);
+  EXPECT_EQ(FirstInk(*centred, 16), 14);
 }
 
 TEST_F(FontFactoryTest, PiecesFillTheirLines) {
@@ -330,6 +365,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(FontFactoryTest, BoldTextBoxIsWrappedAndDrawnBold) {
+  RefPtr<TextBox> box = factory_.CreateTextBox(u"aaaa bbbb", -1, 56, TextBold);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(Describe(box->tokens), "W28 B11 W28 ");
+  bool done = false;
+  RefPtr<Bitmap> result;
+  for (int step = 0; step < 5 && !result; ++step)
+    result = factory_.RenderTextBoxStep(box.get(), &done);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetSize(), (Size{56, 2 * kLine + 1}));
+  EXPECT_EQ(Row(*result, 1), "######.######.######.######." + std::string(28, '.'));
+  EXPECT_EQ(Row(*result, 12), Row(*result, 1));
+}
+
 // Records the level it is asked for in the pixel.
 class LevelShader : public PixelShader {
  public:
